A book page that opens a modal dialog can pass features, but only dialogWidth and dialogHeight have any effect. A page that asks for dialogLeft and dialogTop still gets a dialog in the default place, and one that says resizable:no or scroll:no still gets a window that can be resized and shows scroll bars. Old books lay out their dialogs around these settings. Please honour all four. A requested position must keep the dialog on the screen as far as it fits. Dialogs that do not use these features must look as they do today.

FeatureSize is the one place that reads a value out of the features text, and it reads only pixel sizes. StartModalDialog turns the request's width and height into a resize call, with 500 and 400 as fallbacks, and passes nothing else from the features to the window. A page that asks for a position, a fixed size or no scroll bars is therefore ignored without any sign of it.

Take the features "dialogWidth:400px;dialogHeight:300px;dialogLeft:1800px;resizable:no;scroll:no". At present the width gives 400 and the height gives 300, and the other three entries have no effect. The window opens at 400 by 300 where QDialog puts it by default, the user can drag its edges, and a page longer than the window shows a scroll bar.

ModalDialogRequest is declared in the header with the fields url, arguments, width and height, and ParseModalDialogRequest returns it. The natural home for the new values would be that struct, but this change should stay inside this file. I therefore read the remaining features into a local WindowFeatures struct, from the same JSON text. StartModalDialog keeps the decoded query in a variable so that both parsers work on the same string. The JSON is parsed twice for each dialog, which is negligible next to opening a browser window.

The matching rule in FeatureSize is worth keeping for the new keys as well: the key starts the text or follows a semicolon, then comes a colon or an equals sign, the value, and a semicolon or the end, in any letter case. I move that rule into FeatureText, which takes the pattern of the value as a parameter and returns the text its group captures. Copying the expression three times would let the copies drift apart.

FeatureSize must give the same results as before. Its value pattern is still one to five digits with an optional "px", and the clamp is still 100 to 4096. So "dialogWidth: 50px" still gives 100, "dialogHeight: 9999" still gives 4096, and "dialogWidth:80em" still gives 0. When nothing matches, captured(1) is an empty string, and because a match always holds at least one digit, an empty string safely means that there is no size.

Positions need different rules from sizes. Zero is a real position, so it cannot also mean "not given", and FeaturePosition returns an optional instead. Negative values are legitimate on a desktop where one screen lies to the left of the main one. Pages also tend to compute a centred position in script by halving a difference, which can produce a value such as "412.5px", so I accept a fraction and drop it. That input gives 412.

For the two switches I look only for the values that turn them off: no, 0 and off. Everything else, including an absent key, leaves the window as it is today. Browsers of that era probably made dialogs non-resizable unless the page asked otherwise, but adopting that default would change existing books' dialogs that say nothing about it, and the task rules that out.

The window itself is the right place to apply these values, because it owns the view and knows its parent. Arrange replaces the plain resize call and performs the same resize first. For resizable:no it then calls setFixedSize with the same size, which blocks dragging in both directions. For scroll:no it switches off ShowScrollBars in the settings of the dialog's own page, so the setting does not reach the opener. This hides the bars without cutting the content, and the user can probably still scroll with the keys or the wheel.

The order of calls matters. StartModalDialog inserts the arguments script and calls setUrl after this point, so the scroll bar setting is in place before the page loads and its first layout has the right width. The position also has to be set before show. QDialog centres itself over its parent when it is shown, unless it has been moved explicitly, and calling move beforehand is what prevents that. When neither coordinate is given, Arrange returns before the move, and the default placement stays in force.

A page may give only one coordinate. Treating the missing one as zero would push the dialog against an edge of the desktop that nobody asked for. I centre the window over the opener in that direction instead, which is close to what QDialog does by default. With the example above, the left position comes from the page and the top follows from the opener's frame.

Positions written for another screen can easily fall outside the current one, and an application-modal window that cannot be seen would leave the reader apparently frozen. The wanted point is therefore moved to the nearest place where the window fits in the screen's available area. On a screen whose available area is 1920 by 1080 from the origin, a frameless 400-pixel-wide dialog with dialogLeft:1800px goes to 1520. If the window is larger than the area, KeepInside aligns it with the left or top edge, so its title bar stays reachable.

The screen to use is the one that contains the wanted point, found through virtualSiblingAt on the opener's screen. This respects a page that places its dialog on a second monitor. If the point lies on no screen at all, the opener's screen is the sensible fallback. A dialogLeft of -5000 with no screen there therefore ends at the left edge of the opener's screen.

One detail is approximate: before the dialog is shown, its title bar and borders have no known size, while move positions the frame. I take the difference between the opener's frameGeometry and its size as an estimate. An opener without a frame contributes nothing, and the dialog may then stick out by roughly a title bar. Waiting for the real frame would mean moving the window after it appears, which would flicker. Some window systems also ignore positions that a program chooses, and there the request simply has no effect.

A test should open dialogs through StartModalDialog and look at the resulting window. It should pin down that a dialog without these features is 500 by 400 and still resizable, that resizable:no makes the minimum and maximum sizes equal, that scroll:no clears ShowScrollBars on the dialog's page only, and that a position far beyond the screen ends inside the available area. The existing size results of ParseModalDialogRequest, including 0 for "80em", deserve a check too, because they now go through FeatureText.

@@ -1,6 +1,7 @@
 /*
  * Runs window.showModalDialog for book pages. StartModalDialog parses the held request's query,
  * checks the schemes and the nesting depth, then opens a ModalDialogWindow on the dialog profile.
+ * The window takes its size, position, resizing and scroll bars from the request's features.
  * It injects dialogArguments ahead of the page's scripts and then loads the page. The window keeps
  * the job: done reads the page's returnValue as JSON and answers it, and the destructor answers
  * "{}" if no answer was sent.
@@ -13,13 +14,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
 
@@ -30,18 +36,75 @@
 namespace quire {
 namespace {
 
-// "dialogWidth: 300px" in the features ("key:value" pairs separated by
-// semicolons); 0 when absent or not a number of pixels.
+// What the group in the pattern `value` captures from the value of `key` in
+// the features ("key:value" pairs separated by semicolons); empty when the
+// key is absent or its value does not match.
+QString FeatureText(const QString& features, const QString& key, const QString& value) {
+  // The key must start the text or follow a semicolon, then ":" or "=", the value, then a
+  // semicolon or the end.
+  const QRegularExpression pattern(
+      QStringLiteral("(?:^|;)\\s*%1\\s*[:=]\\s*%2\\s*(?:;|$)")
+          .arg(QRegularExpression::escape(key), value),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(features).captured(1);
+}
+
+// "dialogWidth: 300px" in the features; 0 when absent or not a number of
+// pixels.
 int FeatureSize(const QString& features, const QString& key) {
-  // The key must start the text or follow a semicolon, then ":" or "=", one to five digits, an
-  // optional "px", then a semicolon or the end; "dialogWidth:80em" does not match and gives 0.
-  const QRegularExpression pattern(
-      QStringLiteral("(?:^|;)\\s*%1\\s*[:=]\\s*(\\d{1,5})\\s*(?:px)?\\s*(?:;|$)")
-          .arg(QRegularExpression::escape(key)),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = pattern.match(features);
+  // One to five digits and an optional "px"; "dialogWidth:80em" does not match and gives 0.
+  const QString digits = FeatureText(features, key, QStringLiteral("(\\d{1,5})\\s*(?:px)?"));
   // Clamped, so "dialogWidth: 50px" gives 100 and "dialogHeight: 9999" gives 4096.
-  return match.hasMatch() ? std::clamp(match.captured(1).toInt(), 100, 4096) : 0;
+  return digits.isEmpty() ? 0 : std::clamp(digits.toInt(), 100, 4096);
+}
+
+// "dialogLeft: 120px" in the features; nullopt when absent or not a number
+// of pixels, since 0 is a position like any other.
+std::optional<int> FeaturePosition(const QString& features, const QString& key) {
+  // Negative on a screen left of or above the main one. Pages that compute a centred position
+  // may give a fraction, which is dropped: "412.5px" gives 412.
+  const QString digits =
+      FeatureText(features, key, QStringLiteral("(-?\\d{1,5})(?:\\.\\d*)?\\s*(?:px)?"));
+  if (digits.isEmpty()) return std::nullopt;
+  return digits.toInt();
+}
+
+// Whether the features turn `key` off, as "resizable: no" does.
+bool FeatureIsOff(const QString& features, const QString& key) {
+  return !FeatureText(features, key, QStringLiteral("(no|0|off)")).isEmpty();
+}
+
+// What the features ask of the dialog's window besides its size.
+struct WindowFeatures {
+  std::optional<int> left;  // dialogLeft, in the desktop's pixels
+  std::optional<int> top;   // dialogTop
+  bool resizable = true;    // false only when the page says so
+  bool scroll = true;       // whether scroll bars show; false only when the page says so
+};
+
+// The window features in the JSON text of a dialog's request; the defaults
+// when it has none.
+WindowFeatures ParseWindowFeatures(const QString& json) {
+  const QString text = QJsonDocument::fromJson(json.toUtf8())
+                           .object()
+                           .value(QLatin1String("features"))
+                           .toString();
+  WindowFeatures features;
+  features.left = FeaturePosition(text, QStringLiteral("dialogLeft"));
+  features.top = FeaturePosition(text, QStringLiteral("dialogTop"));
+  features.resizable = !FeatureIsOff(text, QStringLiteral("resizable"));
+  features.scroll = !FeatureIsOff(text, QStringLiteral("scroll"));
+  return features;
+}
+
+// The position nearest `wanted` at which a window of `size` lies inside
+// `area`. A window larger than the area starts at its left or top edge, so
+// the title bar stays within reach.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                std::max(area.y(), std::min(wanted.y(), last_y)));
 }
 
 // How many dialog profiles lie between `profile` and the reader's own.
@@ -89,6 +152,29 @@
   }
 
   BookView* View() const { return view_; }
+
+  // Gives the window its size and what the page's features ask for. Called
+  // before the window is shown: a position set by then keeps QDialog from
+  // choosing one itself.
+  void Arrange(const QSize& size, const WindowFeatures& features) {
+    resize(size);
+    if (!features.resizable) setFixedSize(size);
+    if (!features.scroll) {
+      view_->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    }
+    if (!features.left && !features.top) return;
+    const QWidget* opener = parentWidget();
+    const QRect around = opener->frameGeometry();
+    // The dialog's own frame is unknown until it is shown; the opener's is the estimate.
+    const QSize framed = size + around.size() - opener->size();
+    // A coordinate the page leaves out centres the window over the opener.
+    const QPoint wanted(features.left.value_or(around.x() + (around.width() - framed.width()) / 2),
+                        features.top.value_or(around.y() + (around.height() - framed.height()) / 2));
+    // The screen the page chose, or the opener's when the point lies on none.
+    QScreen* screen = opener->screen()->virtualSiblingAt(wanted);
+    if (screen == nullptr) screen = opener->screen();
+    move(KeepInside(wanted, framed, screen->availableGeometry()));
+  }
 
   void done(int result) override {
     // Further closes while the script's result is pending are ignored.
@@ -147,8 +233,8 @@
 }
 
 void StartModalDialog(QWebEngineUrlRequestJob* job, BookView& opener) {
-  const std::optional<ModalDialogRequest> request =
-      ParseModalDialogRequest(QUrlQuery(job->requestUrl()).query(QUrl::FullyDecoded));
+  const QString json = QUrlQuery(job->requestUrl()).query(QUrl::FullyDecoded);
+  const std::optional<ModalDialogRequest> request = ParseModalDialogRequest(json);
   // The ReaderProfile is the engine profile's parent; without one no dialog opens.
   auto* reader_profile = qobject_cast<ReaderProfile*>(opener.page()->profile()->parent());
   // The reader's own profile is depth 0, so three dialogs can nest, and one opened from the third
@@ -162,8 +248,10 @@
   auto* dialog =
       new ModalDialogWindow(reader_profile->DialogProfile(), opener.window(), opener.Site(), job);
   // Without sizes in the features the window is 500 by 400.
-  dialog->resize(request->width > 0 ? request->width : 500,
-                 request->height > 0 ? request->height : 400);
+  const QSize size(request->width > 0 ? request->width : 500,
+                   request->height > 0 ? request->height : 400);
+  // Before the page loads, so its first layout already knows whether scroll bars show.
+  dialog->Arrange(size, ParseWindowFeatures(json));
   QWebEngineScript arguments;
   arguments.setName(QStringLiteral("quire-dialog-arguments"));
   // Runs at document creation in the main world, top frame only, so dialogArguments exists before
